When the message box misbehaves, its tests can hang, crash or disturb a later test instead of reporting a failure. The time limit of a modal run stays armed after the box is answered and can reach a box that no longer exists. The test without a parent has no limit at all. The Escape test falls back on a button that some sets lack, and the button set test only counts buttons before using them. A wrong box should give a failed check in its own test, and a time limit should end with its run.

Run queues two timers before it calls DoModal. The first has zero delay and calls act. The second fires after 5000 milliseconds and calls box.done(-99), so that a box nobody closes cannot block the program. Both lambdas capture by reference, and neither timer has a context object, so nothing ties them to the call that started them.

That is harmless for the zero-delay timer, which fires once the box's loop runs. It is wrong for the time limit. In the normal case a box is answered almost at once, DoModal returns, and the limit still has nearly five seconds to go. The box is a local variable of a loop body in the tests, so it is destroyed soon afterwards. If any later code in the same process handles events when the five seconds are over, the lambda calls done through a reference to a dead object. Whether this happens depends on how long the following tests take, which makes it a poor kind of failure to look for.

The cure is to give both timers a receiver that lives exactly as long as Run. QTimer::singleShot takes a context object, and Qt does not call the functor once that object is destroyed. A local QObject declared at the top of Run does this with little code. Using the box itself as the context would also prevent the call on a destroyed box, but the limit would then survive Run for as long as the box does, and it could overwrite the result of a box that has long been answered. The limit belongs to the run and not to the box.

WithoutAParentOverTheActiveWindow has the opposite problem. It cannot use Run, because ShowMessageBox creates the box itself, and it has no time limit of its own. Its callback uses ASSERT_NE on the active modal widget. A failed ASSERT_NE only returns from the lambda, so ShowMessageBox would go on blocking and the recorded failure would be followed by a hang. The same happens if the click on Yes does not close the box.

I give that test a limit of the same length. The limit cannot hold a reference to the box, so it looks up the active modal widget when it fires and ends it if it is a QDialog. I cast to QDialog and not to CMessageBox on purpose, because the limit must also work when the dynamic_cast in the first callback is what failed. A modal widget that is no dialog would still block, but CMessageBox is a QDialog, so I accept that. Both callbacks get a local context object here too, declared after centre, so it is destroyed before the point that the first callback writes to.

The Escape test has a fallback for a box that is still visible after the key. It clicks button 1 for type 0 and button 7 for every other type. That fits types 3 and 4, which hold No, but type 1 has only OK and Cancel, and type 2 has no buttons. For these two, Button(7) gives null, and QTest::mouseClick expects a real widget. So the fallback breaks in the very situation where the test has found something.

Take type 1 with a box that wrongly ignores Escape. Under the present lines isVisible() is true, the expression picks 7, Button(7) is null, and the click most likely takes the whole program down. Under the new lines the case names OK as its fallback, the check on visibility fails at once, the click on button 1 ends the box, and the result 1 is compared with the expected 2. The report then names type 1, and the remaining cases still run.

The choice of fallback needs some care. The comment says that an open box is ended with its last button, but for type 3 the last button is Cancel, whose result 2 is also what Escape should give. Clicking it would hide the fault. The present code clicks 7 there, which is right, so I keep 7 and correct the comment. Each case now carries its own fallback, and none of them is Cancel. Type 2 gets 0, meaning that there is no button, and is ended with the value of the time limit.

I also check visibility directly after the key. Boxes whose expected result is 2 must be closed by then, and the other two must still be open. This follows from what the test relies on today: types 0 and 4 can only reach their results 1 and 7 through the fallback click, which requires the box to be visible, and the others must be closed because any fallback click would give another result or no valid click at all.

ButtonSetsAndPlaces counts how many of the ids 1, 2, 6 and 7 have a button and compares the count with the size of the expected set. It then takes Button(c.buttons[0]) and calls width() on it. Suppose type 4 came up with OK and Cancel. The count is 2 and the expected size is 2, so the assertion passes. Button(6) is null, and first->width() dereferences it. Comparing presence id by id stops at id 1, where a button exists and none is wanted, and the message gives both the type and the id. Equal presence for the four ids implies an equal count, so nothing that the count caught is lost.

ResultsOfTheButtons passes b.Button(c.click) straight to QTest::mouseClick and so has the same weakness as the fallback. I put the click into one static helper in the fixture, which records a failure when the id has no button and ends the box at once, so that the test does not sit out the limit. The Escape test and the test without a parent use it too. I considered only checking the pointer in each callback, but ending the box is part of the job, and three copies of that are easy to get wrong.

The value -99 now serves the time limit, the missing button and the box without a fallback, so it gets a name in the fixture. It matches none of the button ids 1, 2, 6 and 7, and a run that ends with it therefore fails any comparison with a real answer. I do not record a failure when the limit itself fires, because the callers compare the result anyway, and because a test of the limit must be able to let it fire.

That test needs a limit shorter than five seconds, so Run takes it as a last parameter with the present 5000 as the default, and the existing calls stay as they are. The first half leaves a Yes/No box unanswered with a limit of 100 milliseconds and expects -99 and a closed box. DoModal is probably a thin wrapper around exec, since the box stores no result of its own, so the value given to done should come back from it.

The second half pins down the lifetime. A box is answered with Yes under a limit of 500 milliseconds, stays alive, and the test waits 700 milliseconds before it reads QDialog::result(). A limit left behind would call done(-99) on it during the wait and change that value, which is a safe way to see the fault because the box still exists. I use 500 and not 100 here so that a slow machine does not let the limit compete with the click. The cost is a little under a second in total, which I find acceptable for a check on the harness that the modal tests depend on.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,13 +43,35 @@
     return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size();
   }
 
-  // Runs the box modally; act runs inside its loop.
-  static int Run(CMessageBox& box, std::function<void(CMessageBox&)> act) {
+  // The result of a box that the test had to end itself. No button has this id, so a comparison
+  // with a real answer fails.
+  static constexpr int kNotAnswered = -99;
+  // How long a modal box may stay open.
+  static constexpr int kLimitMs = 5000;
+
+  // Runs the box modally; act runs inside its loop. A box still open after limitMs is ended with
+  // kNotAnswered.
+  static int Run(CMessageBox& box, std::function<void(CMessageBox&)> act, int limitMs = kLimitMs) {
+    // The context of both timers: a callback that has not fired when Run returns is dropped with
+    // it. The time limit would otherwise fire later, when the box may be gone.
+    QObject scope;
     // Queued before DoModal because that call blocks until the box closes; with zero delay it
     // fires once the box's loop runs.
-    QTimer::singleShot(0, [&] { act(box); });
-    QTimer::singleShot(5000, [&] { box.done(-99); });  // bounded
+    QTimer::singleShot(0, &scope, [&] { act(box); });
+    QTimer::singleShot(limitMs, &scope, [&] { box.done(kNotAnswered); });
     return box.DoModal(nullptr);
+  }
+
+  // Clicks the button with this id in an open box. When the box lacks it, the test fails and the
+  // box is ended at once, because QTest needs a real widget to click.
+  static void Click(CMessageBox& box, int id) {
+    CGdiplusBtn* button = box.Button(id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button " << id;
+      box.done(kNotAnswered);
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -91,11 +115,12 @@
   for (const auto& c : cases) {
     CMessageBox box(QStringLiteral("text"), c.type);
     box.Prepare(nullptr);
-    int shown = 0;
     // Button gives null for an id outside the box's set. Asking for all four ids also catches a
-    // button that should not be there.
-    for (int id : {1, 2, 6, 7}) shown += box.Button(id) != nullptr;
-    ASSERT_EQ(shown, static_cast<int>(c.buttons.size())) << c.type;
+    // button that should not be there, and one that stands in for another.
+    for (int id : {1, 2, 6, 7}) {
+      const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+      ASSERT_EQ(box.Button(id) != nullptr, wanted) << c.type << " " << id;
+    }
     if (c.buttons.empty()) continue;
     const CGdiplusBtn* first = box.Button(c.buttons[0]);
     const int bw = first->width(), bh = first->height(), n = static_cast<int>(c.buttons.size());
@@ -117,7 +142,7 @@
   } cases[] = {{0, 1}, {1, 1}, {1, 2}, {3, 6}, {3, 7}, {3, 2}, {4, 6}, {4, 7}};
   for (const auto& c : cases) {
     CMessageBox box(QStringLiteral("Question?"), c.type);
-    const int result = Run(box, [&](CMessageBox& b) { QTest::mouseClick(b.Button(c.click), Qt::LeftButton); });
+    const int result = Run(box, [&](CMessageBox& b) { Click(b, c.click); });
     EXPECT_EQ(result, c.click) << c.type;
   }
 }
@@ -125,16 +150,24 @@
 TEST_F(MessageBox, EscapeClosesOnlyBoxesWithCancelOrWithoutButtons) {
   // Types 1 and 3 hold Cancel and type 2 has no buttons, so Escape ends them with 2. Types 0 and 4
   // must ignore the key; their results 1 and 7 come from the fallback click in the callback, and a
-  // 2 there would mean that Escape had closed the box.
+  // 2 there would mean that Escape had closed the box. A fallback is a button of the case's own
+  // set and never Cancel, because its result is the same as that of Escape; 0 stands for none.
   struct Case {
-    int type, result;
-  } cases[] = {{1, 2}, {3, 2}, {0, 1}, {4, 7}, {2, 2}};
+    int type, fallback, result;
+  } cases[] = {{1, 1, 2}, {3, 7, 2}, {0, 1, 1}, {4, 7, 7}, {2, 0, 2}};
   for (const auto& c : cases) {
     CMessageBox box(QStringLiteral("Question?"), c.type);
     const int result = Run(box, [&](CMessageBox& b) {
       QTest::keyClick(&b, Qt::Key_Escape);
-      // A box that ignored Escape is still open: end it with its last button.
-      if (b.isVisible()) QTest::mouseClick(b.Button(c.type == 0 ? 1 : 7), Qt::LeftButton);
+      const bool open = b.isVisible();
+      EXPECT_EQ(open, c.result != CMessageBox::IDCANCEL) << c.type;
+      if (!open) return;
+      // A box that ignored Escape has to be ended in another way.
+      if (c.fallback != 0) {
+        Click(b, c.fallback);
+      } else {
+        b.done(kNotAnswered);
+      }
     });
     EXPECT_EQ(result, c.result) << c.type;
   }
@@ -152,6 +185,22 @@
       const int result = Run(box, [&](CMessageBox& b) { QTest::keyClick(&b, key); });
       EXPECT_EQ(result, c.result) << c.type;
     }
+}
+
+TEST_F(MessageBox, TimeLimitEndsWithItsRun) {
+  // Nobody answers this box, so the limit ends it.
+  CMessageBox ignored(QStringLiteral("Question?"), CMessageBox::MB_YESNO);
+  const int unanswered = Run(ignored, [](CMessageBox&) {}, 100);
+  EXPECT_EQ(unanswered, kNotAnswered);
+  EXPECT_FALSE(ignored.isVisible());
+
+  // This box is answered at once and outlives its run. A limit left behind would fire during the
+  // wait and overwrite the result that the dialog keeps.
+  CMessageBox answered(QStringLiteral("Question?"), CMessageBox::MB_YESNO);
+  const int result = Run(answered, [](CMessageBox& b) { Click(b, 6); }, 500);
+  EXPECT_EQ(result, 6);
+  QTest::qWait(700);
+  EXPECT_NE(answered.result(), kNotAnswered);
 }
 
 TEST_F(MessageBox, KeptInsideTheWorkArea) {
@@ -193,14 +242,19 @@
   QApplication::setActiveWindow(&active);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
   QPoint centre;
-  // ShowMessageBox creates its box itself and blocks, so this callback is queued first and finds
-  // the box as the active modal widget.
-  QTimer::singleShot(0, [&] {
+  // ShowMessageBox creates its box itself and blocks, so both callbacks are queued first and look
+  // for the box as the active modal widget. They are dropped with scope at the end of the test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget());
+    // A failure leaves only this callback; the time limit below then ends the dialog.
     ASSERT_NE(box, nullptr);
     // Read before the click, because the click ends the box.
     centre = box->geometry().center();
-    QTest::mouseClick(box->Button(6), Qt::LeftButton);
+    Click(*box, 6);
+  });
+  QTimer::singleShot(kLimitMs, &scope, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(kNotAnswered);
   });
   EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Quit?"), QStringLiteral("caption"), CMessageBox::MB_YESNO), 6);
   EXPECT_EQ(centre, active.frameGeometry().center());
